When the service cannot start one of its threads, or cannot set up an event loop because descriptors have run out, `start()` throws. A policy or main port that cannot be opened gives a log line and `false` instead. The caller then has a half-started service, and the log does not say which step failed. I want failures in starting the event loops, the accepting of clients and the periodic saving to end the same way as a port failure: a log line with the reason, a complete shutdown, and `false`. A start that works must log what it logs now.

`start()` currently has two kinds of failure. Opening the master policy listener, the policy listener and the main listener each sits in its own `try` block, which logs the reason. For the latter two, the handler also calls `requestShutdown()` and `shutDown()` and returns `false`. Everything after that is unprotected: the loop that builds the `Loop` objects and their threads, the call `mainListener_->start()`, and the creation of `saveThread_`.

Those unprotected steps can really fail. `std::thread`'s constructor throws `std::system_error` when the system refuses a thread. The comment in `Loop::Loop()` says that the socket machinery made there can fail when descriptors run out. With one loop per core by default, a machine with many cores asks for a fair number of both. The inconsistency is clearest in the listeners: the policy listener's `start()` call is inside its `try` block, while the main listener's is not.

Take `loopThreads` = 4 and suppose that constructing the third `Loop` throws. Under the present lines `loops_` holds two running loops, `mainListener_` is bound but accepts nobody, and the exception leaves `start()`. The last line logged by this function is "启动监听成功", which reads as good news. The two threads keep running until somebody destroys the service object, and the caller gets an exception although the function's contract is to answer `false` when the service ended at once.

There is a second, nastier case in the same loop. The thread is started first and the `Loop` is moved into `loops_` afterwards. If the vector has to grow in `push_back` and that allocation throws, the local `unique_ptr` destroys a `Loop` whose thread is still joinable, and that terminates the process. This is unlikely, but a catch block around the loop would not help, because unwinding destroys the thread before any handler runs.

I could wrap the remaining three steps in three more `try` blocks of the existing shape. That would give six near-identical blocks, with the teardown repeated in five of them, and that repetition is probably how the later steps came to be forgotten. I prefer to give all steps one way to run: `attempt` calls an action and turns a `std::exception` into a log line and `false`, and `runStep` does the same and also logs the success line. The teardown then stands once, at the end of `start()`.

The helpers have to be free templates in the anonymous namespace, with the steps as lambdas inside `start()`. Private member functions would read just as well, but they would need declarations in the class, and this change should stay inside the implementation. Lambdas in a member function can use private members such as `loops_` and the nested type `Loop`, so nothing has to be exposed.

The log texts matter because somebody may be searching for them. The success and failure texts of the three listeners move unchanged into `StepTexts` constants, and the reason still follows directly after the failure text. "启动等待监听" and "启动MD5保存" stay as the success lines of accepting and saving, and both get a failure text. Starting the loops logs nothing today when it succeeds, so that step goes through `attempt` directly and only has `kLoopsFailed`. The lines of a successful start therefore keep their wording and order.

For the policy listeners I build the `Listener` in a local `unique_ptr`, start it and only then hand it to the member. If construction or `start()` throws, the member stays empty and the local object is destroyed during unwinding, so the explicit `reset()` calls in the handlers become unnecessary. The master policy port remains the exception to the rule: the result of its step is ignored, the service goes on, and its port is still reported as 0.

The main listener needs more care because it is constructed in one step and started in a later one. If the loops or the accept thread fail in between, a bound listener exists that never served anyone. I drop it before the shutdown, which releases the port and makes it read as 0, like the ports of the other listeners that failed. If only the saving thread fails, the main listener is already handing out clients. In that case it stays in place, so that the ordinary shutdown closes it and ends its connections in the usual order.

In the loop step, `loops_.reserve(threads)` comes first. After that `push_back` does not allocate, so a thread that has started always reaches the vector. If the reservation itself fails, no thread exists yet. If a `Loop` or its thread fails later, that `Loop` is destroyed without a running thread. The result is a simple invariant: every entry in `loops_` has a thread to join. The shutdown relies on that, so I state it in the comment above `shutDownOnce()`.

I considered carrying on with fewer loops when only some can be made, since two loops could serve clients too. I decided against it. If descriptors are the reason, the process has next to none left for accepted sockets and files, so the service would come up and then fail its clients one by one. An early `false` with a reason is easier to act on. With the first example, `loopThreads` = 4 and a third `Loop` that throws with the reason "Too many open files", the new lines log "启动事件循环失败Too many open files", join the two running threads and return `false`.

The order of the steps has to stay: policy port, main port, loops, accepting, saving. Accepting calls `nextLoop()` at once, which reads `loops_` without a lock and divides by its size, so it must not begin with an empty or growing vector. The `&&` chain expresses this, because the first failure stops the steps after it. For comparison, a policy port that is already in use still gives "启动安全策略监听失败" with the reason, then the shutdown, then `false`, and the main port is not tried.

Callers see one difference: where thread or loop creation failed, they now get `false` instead of an exception, and the service is already shut down. `ended()` is then true and `waitUntilEnded()` returns at once, as it does after a port failure. Code that already treats `false` as a failed start needs no change. The path for a second running copy also returns `false` as before, and it stays ahead of the steps, so it leaves the running copy's log alone.

A test can provoke this on Linux by lowering the process's descriptor limit and asking for far more `loopThreads` than the limit allows. It should pin down that `start()` returns `false` without throwing, that `ended()` is true, that the main port reads 0, that a following `waitUntilEnded()` returns, and that the log contains the loop failure line. A refused accept or saving thread is harder to force, and both go through the same helper. For the successful case, a check of the order of the five success lines would guard the texts that moved.

@@ -1,6 +1,7 @@
 /*
  * Runs the cache service from opening its ports to its orderly end. start() binds the listeners,
- * starts the loop threads and only then accepts clients and begins the periodic saving;
+ * starts the loop threads and only then accepts clients and begins the periodic saving. When one
+ * of these steps fails, the master policy listener's excepted, start() ends the service itself;
  * waitUntilEnded() sleeps until the idle time is over or an end is requested, then tears
  * everything down. The client count, exit deadline and end flags share stateMutex_, and
  * stateChanged_ wakes both the waiting caller and the saving thread. The client map has its own
@@ -12,6 +13,8 @@
 #include <asio/read.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/write.hpp>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "service/file_loader.h"
@@ -22,6 +25,42 @@
 constexpr int kMainBacklog = 255;
 constexpr int kPolicyBacklog = 10;
 constexpr std::size_t kPolicyReadLimit = 1024;
+
+// What start() logs about one of its steps: the line for success, and the beginning of the line
+// for failure, which goes on with the reason.
+struct StepTexts {
+  std::string_view done;
+  std::string_view failed;
+};
+
+constexpr StepTexts kMasterPolicyStep{"启动843安全策略监听成功", "启动843安全策略监听失败"};
+constexpr StepTexts kPolicyStep{"启动安全策略监听成功", "启动安全策略监听失败"};
+constexpr StepTexts kMainStep{"启动监听成功", "启动监听失败"};
+constexpr StepTexts kAcceptStep{"启动等待监听", "启动等待监听失败"};
+constexpr StepTexts kSaveStep{"启动MD5保存", "启动MD5保存失败"};
+// Loops that started have no line of their own; only their failure is logged.
+constexpr std::string_view kLoopsFailed = "启动事件循环失败";
+
+// Runs the action. An exception from it becomes a log line and the answer false.
+template <typename Action>
+bool attempt(ServiceLog& log, std::string_view failed, Action action) {
+  try {
+    action();
+    return true;
+  } catch (const std::exception& e) {
+    log.both(std::string(failed) + e.what(), {});
+    return false;
+  }
+}
+
+// Runs one step of start() and logs how it went.
+template <typename Action>
+bool runStep(ServiceLog& log, const StepTexts& step, Action action) {
+  return attempt(log, step.failed, [&] {
+    action();
+    log.both(step.done, {});
+  });
+}
 
 }  // namespace
 
@@ -36,13 +75,15 @@
       policy_(policyText(settings_.policyDomain)),
       downloads_(settings_.maxDownloads, settings_.maxDownloadsPerConnection) {}
 
-// After waitUntilEnded() this does nothing more. Otherwise the threads are joined here, since
-// destroying a joinable std::thread terminates the program.
+// After waitUntilEnded(), or once start() has ended the service, this does nothing more. Otherwise
+// the threads are joined here, since destroying a joinable std::thread terminates the program.
 HbnHelper::~HbnHelper() {
   requestShutdown();
   shutDown();
 }
 
+// Once this copy knows it is the only one, the service comes up in steps. What a failing step
+// throws goes to the log; the caller learns of it from the answer false.
 bool HbnHelper::start() {
   log_.console(kConsoleBanner);
   // A second copy must leave the running copy's log alone: the log is
@@ -61,68 +102,66 @@
       log_.both("接受连接失败" + std::to_string(port) + ":" + error.message(), {});
     };
   };
-  try {
-    masterPolicyListener_ =
-        std::make_unique<Listener>(settings_.masterPolicyPort, kPolicyBacklog, nullptr,
-                                   policyHandler, acceptError(settings_.masterPolicyPort));
-    masterPolicyListener_->start(platform::ThreadPriority::Highest);
-    log_.both("启动843安全策略监听成功", {});
-  } catch (const std::exception& e) {
-    // Not fatal: start() goes on without this listener, and its port is reported as 0. Failure of
-    // either listener below ends the service.
-    masterPolicyListener_.reset();
-    log_.both(std::string("启动843安全策略监听失败") + e.what(), {});
-  }
-  try {
-    policyListener_ =
-        std::make_unique<Listener>(settings_.ports.policy, kPolicyBacklog, nullptr, policyHandler,
-                                   acceptError(settings_.ports.policy));
-    policyListener_->start(platform::ThreadPriority::Highest);
-    log_.both("启动安全策略监听成功", {});
-  } catch (const std::exception& e) {
-    policyListener_.reset();
-    log_.both(std::string("启动安全策略监听失败") + e.what(), {});
-    // The full shutdown closes the listeners opened so far and makes ended() true, so a later
-    // waitUntilEnded() returns at once.
-    requestShutdown();
-    shutDown();
-    return false;
-  }
-  try {
+  // The listener is handed over only once its thread runs. When opening or starting it throws, the
+  // member it is meant for stays empty.
+  auto openPolicyListener = [&](std::uint16_t port) {
+    auto listener = std::make_unique<Listener>(port, kPolicyBacklog, nullptr, policyHandler,
+                                               acceptError(port));
+    listener->start(platform::ThreadPriority::Highest);
+    return listener;
+  };
+  // Not fatal: start() goes on without this listener, and its port is reported as 0. Failure of
+  // any step below ends the service.
+  runStep(log_, kMasterPolicyStep,
+          [&] { masterPolicyListener_ = openPolicyListener(settings_.masterPolicyPort); });
+
+  // The steps that the service cannot do without; they run further down, one after the other.
+  auto openPolicy = [&] { policyListener_ = openPolicyListener(settings_.ports.policy); };
+  auto openMain = [&] {
     mainListener_ = std::make_unique<Listener>(
         settings_.ports.main, kMainBacklog, [this]() -> asio::io_context& { return nextLoop(); },
         [this](asio::ip::tcp::socket socket) { startClient(std::move(socket)); },
         acceptError(settings_.ports.main));
-    log_.both("启动监听成功", {});
-  } catch (const std::exception& e) {
-    mainListener_.reset();
-    log_.both(std::string("启动监听失败") + e.what(), {});
-    requestShutdown();
-    shutDown();
-    return false;
-  }
+  };
   // hardware_concurrency() may return 0 when the count is unknown; at least one loop is needed,
   // because nextLoop() divides by their number.
   const unsigned threads = settings_.loopThreads != 0
                                ? settings_.loopThreads
                                : std::max(1u, std::thread::hardware_concurrency());
-  for (unsigned i = 0; i < threads; ++i) {
-    auto loop = std::make_unique<Loop>();
-    // The thread keeps a pointer into the Loop. The Loop is on the heap, so its address stays the
-    // same when the unique_ptr moves into loops_ and the vector grows.
-    loop->thread = std::thread([context = &loop->context] {
-      prepareSendingThread();
-      context->run();
-    });
-    loops_.push_back(std::move(loop));
-  }
-  // Must follow the filling of loops_: starting calls nextLoop() at once, and that reads the
-  // vector without a lock.
-  mainListener_->start();
-  log_.both("启动等待监听", {});
-  saveThread_ = std::thread([this] { saveLoop(); });
-  log_.both("启动MD5保存", {});
-  return true;
+  auto startLoops = [this, threads] {
+    // Room for all of them is made first, so that push_back() cannot throw: a thread that already
+    // runs always reaches loops_, where the shutdown joins it.
+    loops_.reserve(threads);
+    for (unsigned i = 0; i < threads; ++i) {
+      auto loop = std::make_unique<Loop>();
+      // The thread keeps a pointer into the Loop. The Loop is on the heap, so its address stays
+      // the same when the unique_ptr moves into loops_.
+      loop->thread = std::thread([context = &loop->context] {
+        prepareSendingThread();
+        context->run();
+      });
+      loops_.push_back(std::move(loop));
+    }
+  };
+  auto startAccepting = [this] { mainListener_->start(); };
+  auto startSaving = [this] { saveThread_ = std::thread([this] { saveLoop(); }); };
+
+  // The first failure keeps the later steps from running. Accepting must follow the filling of
+  // loops_: it calls nextLoop() at once, and that reads the vector without a lock.
+  const bool accepting = runStep(log_, kPolicyStep, openPolicy) &&
+                         runStep(log_, kMainStep, openMain) &&
+                         attempt(log_, kLoopsFailed, startLoops) &&
+                         runStep(log_, kAcceptStep, startAccepting);
+  // A main listener that was opened but does not accept is dropped, so that its port is reported
+  // as 0. One that already hands out clients stays for the shutdown to close.
+  if (!accepting) mainListener_.reset();
+  if (accepting && runStep(log_, kSaveStep, startSaving)) return true;
+
+  // The full shutdown closes the listeners opened so far, joins the threads started so far and
+  // makes ended() true, so a later waitUntilEnded() returns at once.
+  requestShutdown();
+  shutDown();
+  return false;
 }
 
 void HbnHelper::servePolicy(asio::ip::tcp::socket socket) {
@@ -191,6 +230,8 @@
   // The loop's socket machinery (its epoll or completion port and wake-up
   // descriptors) is made now: made on the first accepted client instead,
   // it could fail when descriptors run out and the accept has to wait.
+  // A failure here makes start() fail, so the service never runs with
+  // fewer loops than it was meant to have.
   asio::ip::tcp::socket makesTheReactor(context);
 }
 
@@ -263,6 +304,8 @@
 // Works from the sources of clients inwards: listeners, saving thread, downloads and connections,
 // chores, loops, and the final save last. The loops must still run while connections close,
 // because their handlers do the closing.
+// start() comes here too when a step fails, so the parts of later steps may be missing: listeners
+// and saving thread are checked for, and every loop in loops_ has a thread to join.
 void HbnHelper::shutDownOnce() {
   {
     std::lock_guard lock(stateMutex_);
